The accessory part of DescribeOutfitPiece is a long if/else chain. Each branch repeats the same assignments, and its name test and boy and girl colours are buried in conditional expressions. The check for a prefix followed by one digit is also written out separately for outfits, legs and hair. Adding or recolouring an accessory means copying a branch and hoping nothing is missed.

Please make each accessory's name rule, kind and colours readable in one place, and state the numbered-name rule once. Every path must keep the result, look, variant and colours it gets today.

The last part of DescribeOutfitPiece deals with accessories. It makes a lower-case copy of the name and then walks six branches: headband, brows, shoes, knee pads, watch and gloves. Each branch does the same job: it sets art->kind, sets one or two colours that mostly depend on girl, and calls Piece with a look string and variant 0. Only the values differ, so this is data written as control flow.

That shape has a cost. The boy and girl colours are interleaved inside conditional expressions, so reading one figure's colours means picking one arm out of each line. The way a name is recognised also varies from branch to branch: some compare the whole name, while others call StartsWith. That difference matters to the outcome, yet it is easy to overlook in the middle of a chain.

A second repetition concerns numbered names. Outfits and legs each carry the same three-part condition: the length is the prefix length plus one, StartsWith succeeds, and EndsWithDigit succeeds. Hair has the same rule in another form, with the literal 7 standing for the six characters of "Hair_0" plus one digit. These are three statements of one rule, and the hair version hides its link to the prefix.

I want both kinds of recognition to have one home. For accessories that is a constant table, kAccessories, next to the other constant tables. Each row holds the name, whether it matches whole or as a prefix, the PieceKind, the look string, and a pair of colours for each figure. For numbered names it is a small predicate, IsNumbered, which takes the name, the prefix and the k to fill.

I considered keeping the branches and only moving the shared assignments into a helper. The call sites would then pass six or so arguments each, and the choice between whole and prefix matching would still sit in the if conditions. A table fits better because the body outfits and legs already loop over rows of prefixes, so the accessories would follow a convention that a reader has just met.

I also considered moving the outfit and leg rows out of the function and giving them a common struct. That would shift many lines for little gain, since those rows are already data. Only their condition is duplicated, so only the condition changes. The loops, the colourway formula and the prefix rows stay where they are.

The match kind deserves an explicit enum rather than a trailing wildcard in the name or a bare bool. Match::Whole and Match::Prefix read clearly in a row and need no parsing. A name such as "bangdaunam2" must still be refused, because the headband test today is an equality. By contrast, "giay" followed by anything must still give shoes. Confusing the two would silently widen or narrow the set of accepted paths.

The brows branch is the one irregular case, because it never assigns art->accent. The value that reaches Piece is therefore PieceArt's default, which is Color::black(). The table needs some accent in every row, so the two brows rows use 0x000000. Color::Hex turns that into zero red, green and blue with alpha 1, which equals the default exactly. I want a comment on those rows, so that nobody takes the black for a deliberate second colour.

The gloves branch is slightly irregular too: its accent is 0xFFFFFF for both figures, without a conditional. In the table both pairs simply carry white. Headband and brows each accept two whole names, so each takes two rows. That repeats a few values, but it keeps one name per row and the lookup trivial.

Case folding has to remain limited to accessories. The present comment says that the other families are matched against the name as written, and that must hold, so the lower-case copy moves into the lookup function, FindAccessory, and goes nowhere else. The cast to unsigned char before std::tolower stays with it, together with the reason for it. Because the lookup folds the name, the rows themselves must be written in lower case, and the table comment should say so.

Take the name "Giay_02" with girl true. At present it becomes "giay_02", fails the headband and brows comparisons, and reaches the StartsWith test for "giay". It gets PieceKind::Shoes, main 0xFF4F8B, accent 0xFFFFFF, and the look "shoes" with variant 0. Under the new code the first row that fits is the "giay" prefix row, and its girl pair holds the same two colours. With girl false, both versions give 0xE53935 and 0x1E2A44.

For the numbered rule, take "Hair_03". Today its length is compared with 7, the prefix test passes and k becomes 2. IsNumbered compares the length with the prefix length of 6 plus one, which is again 7, and leaves the same k. "Hair_031" has eight characters and fails both versions. For outfits, "Outfit_Skin_07_04" still gives k = 3 and stage 2, so the colourway stays 0 and the variant stays 23. Since && stops at the first failure, EndsWithDigit runs in the same situations as before, and k keeps its old value on a mismatch.

An unknown name must still return false with nothing attached. FindAccessory returns a null pointer when no row fits, and the function leaves before it touches art or calls Piece. The order of the rows follows the order of the branches. No name can satisfy two rows of different kinds anyway, because none of the prefixes begins any of the other names. Returning a pointer into the table is safe, since the table is a namespace-scope constant. Piece takes a const std::string&, so a const char* look converts just as the literals do now.

A test should call DescribeOutfitPiece on a fresh object for each accessory name, once under "Girl/" and once under another folder. It should then compare the PieceArt and SkinnedPiece values with today's colours. It should pin the black accent on brows, a mixed-case accessory name, a prefix name with an ending, and a whole name with an extra character, which must return false. For numbered names, one valid outfit, one leg and one hair name are enough, plus each with a trailing character. The signature in the header does not change, so the resource builders that call it are unaffected.

@@ -56,6 +56,32 @@
 constexpr BottomStyle kGirlLegs[5] = {BottomStyle::Sweatpants, BottomStyle::Joggers, BottomStyle::Leggings,
                                       BottomStyle::Capri, BottomStyle::BikerShorts};
 
+// An accessory is one row: how its name is recognised, what it is, and its colours on either
+// figure. Names are written in lower case, because FindAccessory folds the case of what it is given.
+enum class Match { Whole, Prefix };
+struct TwoTone {
+    unsigned main, accent;
+};
+struct Accessory {
+    std::string_view name;
+    Match match;
+    PieceKind kind;
+    const char* look;
+    TwoTone boy, girl;
+};
+constexpr Accessory kAccessories[] = {
+    {"bangdaunam", Match::Whole, PieceKind::Headband, "headband", {0xFFFFFF, 0xE53935}, {0xFF80AB, 0xFFFFFF}},
+    {"bangdaunu", Match::Whole, PieceKind::Headband, "headband", {0xFFFFFF, 0xE53935}, {0xFF80AB, 0xFFFFFF}},
+    // Brows have no second colour of their own; black is the accent a PieceArt starts with.
+    {"tocmu_nam", Match::Whole, PieceKind::Brows, "brows", {0x16100C, 0x000000}, {0x2B1B17, 0x000000}},
+    {"tocmu_nu", Match::Whole, PieceKind::Brows, "brows", {0x16100C, 0x000000}, {0x2B1B17, 0x000000}},
+    // A prefix row accepts any ending, so all names in such a family share one look.
+    {"giay", Match::Prefix, PieceKind::Shoes, "shoes", {0xE53935, 0x1E2A44}, {0xFF4F8B, 0xFFFFFF}},
+    {"banggoi", Match::Prefix, PieceKind::KneePads, "kneepads", {0x263238, 0xFF9800}, {0x37474F, 0x26C6DA}},
+    {"smart_watch", Match::Whole, PieceKind::Watch, "watch", {0x1B1B1B, 0x29B6F6}, {0xF5F5F5, 0x64FFDA}},
+    {"gangtay", Match::Prefix, PieceKind::Gloves, "gloves", {0xD32F2F, 0xFFFFFF}, {0xEC407A, 0xFFFFFF}},
+};
+
 // Names count from 1 and the tables from 0, so '1'..'5' becomes 0..4 and k is always a valid index
 // on success. On failure k keeps its old value.
 bool EndsWithDigit(std::string_view s, int& k) {
@@ -67,6 +93,24 @@
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal instead
 // of reading past its end.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// True for the prefix followed by exactly one outfit digit, whose index goes to k. The length test
+// rejects names with anything after the digit.
+bool IsNumbered(std::string_view name, std::string_view prefix, int& k) {
+    return name.size() == prefix.size() + 1 && StartsWith(name, prefix) && EndsWithDigit(name, k);
+}
+
+// The first row that recognises the name, or null when it is no accessory.
+const Accessory* FindAccessory(std::string_view name) {
+    // Only accessories ignore case; the other families are matched against the name as written.
+    // The unsigned char cast matters because tolower is undefined for negative values other than EOF.
+    std::string lower(name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const Accessory& a : kAccessories) {
+        if (a.match == Match::Whole ? lower == a.name : StartsWith(lower, a.name)) return &a;
+    }
+    return nullptr;
+}
 
 // Files the look on the template: the engine's piece record and the look beside it.
 void Piece(eng::GameObject* root, const std::string& look, int variant, PieceArt* art) {
@@ -104,9 +148,8 @@
     };
     for (const Mould& m : kMoulds) {
         // "Outfit_Skin_07_04" is the prefix "Outfit_Skin_07_0" plus '4', giving k = 3 and stage 2.
-        // The colourway is (3 + 2) % 5 = 0 and the variant 2 * 10 + 3 = 23. The length test
-        // rejects names with anything after the digit.
-        if (name.size() != m.prefix.size() + 1 || !StartsWith(name, m.prefix) || !EndsWithDigit(name, k)) continue;
+        // The colourway is (3 + 2) % 5 = 0 and the variant 2 * 10 + 3 = 23.
+        if (!IsNumbered(name, m.prefix, k)) continue;
         // Each stage starts from its own colourway, so stages read apart even in outfit 0.
         const std::size_t c = static_cast<std::size_t>((k + m.stage) % 5);
         const Palette& pal = girl ? kGirlPalette[c] : kBoyPalette[c];
@@ -127,7 +170,7 @@
     static constexpr Leg kLegs[] = {{"Leg_fat10_0", 0}, {"Leg_fat07_0", 1}, {"Leg_fat03_0", 2}, {"Leg_Fit00_0", 3},
                                     {"Leg_Muscle_0", 4}};
     for (const Leg& l : kLegs) {
-        if (name.size() != l.prefix.size() + 1 || !StartsWith(name, l.prefix) || !EndsWithDigit(name, k)) continue;
+        if (!IsNumbered(name, l.prefix, k)) continue;
         // Same formula as for the outfits, so a top and legs of equal stage and number share a
         // colourway. The girl tables apply here whatever folder the path names.
         const Palette& pal = kGirlPalette[static_cast<std::size_t>((k + l.stage) % 5)];
@@ -141,7 +184,7 @@
         return true;
     }
     // Hair cuts 0..4.
-    if (StartsWith(name, "Hair_0") && name.size() == 7 && EndsWithDigit(name, k)) {
+    if (IsNumbered(name, "Hair_0", k)) {
         // Hair uses k directly, with no stage shift: "Hair_03" gives k = 2, which picks both the
         // third colour and style 2.
         const unsigned c = girl ? kGirlHair[static_cast<std::size_t>(k)] : kBoyHair[static_cast<std::size_t>(k)];
@@ -153,49 +196,14 @@
         Piece(root, "hair", k, art);
         return true;
     }
-    // Accessories, by the piece's own name.
-    const std::string lower = [&] {
-        // Only the accessory tests ignore case; the tables above were matched against the name as
-        // written. The unsigned char cast matters because tolower is undefined for negative values
-        // other than EOF.
-        std::string s(name);
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    }();
-    if (lower == "bangdaunam" || lower == "bangdaunu") {
-        art->kind = PieceKind::Headband;
-        art->main = Color::Hex(girl ? 0xFF80AB : 0xFFFFFF);
-        art->accent = Color::Hex(girl ? 0xFFFFFF : 0xE53935);
-        Piece(root, "headband", 0, art);
-    } else if (lower == "tocmu_nam" || lower == "tocmu_nu") {
-        art->kind = PieceKind::Brows;
-        art->main = Color::Hex(girl ? 0x2B1B17 : 0x16100C);
-        Piece(root, "brows", 0, art);
-    } else if (StartsWith(lower, "giay")) {
-        // The prefix tests accept any ending, so all names in such a family share one look and
-        // variant 0.
-        art->kind = PieceKind::Shoes;
-        art->main = Color::Hex(girl ? 0xFF4F8B : 0xE53935);
-        art->accent = Color::Hex(girl ? 0xFFFFFF : 0x1E2A44);
-        Piece(root, "shoes", 0, art);
-    } else if (StartsWith(lower, "banggoi")) {
-        art->kind = PieceKind::KneePads;
-        art->main = Color::Hex(girl ? 0x37474F : 0x263238);
-        art->accent = Color::Hex(girl ? 0x26C6DA : 0xFF9800);
-        Piece(root, "kneepads", 0, art);
-    } else if (lower == "smart_watch") {
-        art->kind = PieceKind::Watch;
-        art->main = Color::Hex(girl ? 0xF5F5F5 : 0x1B1B1B);
-        art->accent = Color::Hex(girl ? 0x64FFDA : 0x29B6F6);
-        Piece(root, "watch", 0, art);
-    } else if (StartsWith(lower, "gangtay")) {
-        art->kind = PieceKind::Gloves;
-        art->main = Color::Hex(girl ? 0xEC407A : 0xD32F2F);
-        art->accent = Color::Hex(0xFFFFFF);
-        Piece(root, "gloves", 0, art);
-    } else {
-        return false;
-    }
+    // Accessories, by the piece's own name. They come in one version each, so the variant is 0.
+    const Accessory* found = FindAccessory(name);
+    if (!found) return false;
+    const TwoTone& tone = girl ? found->girl : found->boy;
+    art->kind = found->kind;
+    art->main = Color::Hex(tone.main);
+    art->accent = Color::Hex(tone.accent);
+    Piece(root, found->look, 0, art);
     return true;
 }
 
